The tests of the screen renderer compare its output with exact byte strings, all for a screen of two rows and three columns in plain colour mode. That pins the bytes, but says nothing direct about what a terminal ends up showing. Please have the tests also check the resulting screen and cursor, and cover a full 25 by 80 screen with scattered changes in code pages 437 and 862, switches of blinking and monochrome, a terminal that grows, and a screen overwritten by another program. The existing byte-for-byte checks must stay, because they show how little is sent.

The renderer exists so that a terminal shows the given words, yet the present test never asks what is shown. It calls `r.Frame` and compares the returned string with a literal. That is a good check of economy: a repeated frame must give an empty string, and one changed cell must give one short run. The reader still has to work out by hand that the string leads to the right picture.

Literals also limit what can be covered. A frame of two rows and three columns fits on two source lines, but a full text screen has 2000 cells, and nobody would write or review its output as a literal. So the test stays at six cells, one code page, and `false, false` for blinking and monochrome. Errors that depend on distance, such as a wrong position after a jump across rows or at the right margin, have little chance to appear there.

Copying longer output from the program into the test would be the cheap way to grow it. I reject that, because such a literal records whatever the renderer does and proves nothing. It would also tie the test to details that `Frame` does not promise, for example whether it jumps over a short gap or redraws it.

Instead I give the tests a small model of a terminal, `FakeTerminal`. It takes the output, follows cursor positions and colour sequences, and keeps a string for each place on the screen. After a frame, the helper `Show` compares each place with what `Sgr` and `Utf8` give for the word there. Both functions have tests of their own, so they serve as the reference without a second colour table.

The model understands just the sequences that the present expected strings contain: clear, cursor on and off, cursor position and colours. Any other sequence fails the test, as do an unfinished sequence, a control byte in the text and a position outside the terminal. This strictness is deliberate, because a model that skips unknown input could hide an error. If the renderer later learns a new sequence, the model has to learn it too, which is a small and visible cost.

A place is stored as the colour sequence in force followed by the character. This works if a colour sequence replaces everything before it, and it does so when it starts with a reset. The table of attributes checks that for its own rows. Since the model now rests on it, I check the start `\x1b[0;` for all 256 attributes, with blinking and monochrome each on and off. The model also refuses a colour sequence that does not begin with 0.

The second assumption is that one screen byte moves the cursor by one column. If some byte gave two characters or a raw control byte, everything behind it in the row would shift. I therefore write each of the 256 bytes in both code pages to a fresh one-row model and expect its cursor in column 1, counted from 0. The model counts characters and not display widths, so a terminal that draws a glyph double-wide is outside this check.

At the right margin the model's cursor stays in the last column, because the program's screen is used with wrapping off. If a row is sent too far, the extra characters overwrite the last column and the comparison fails there. The model also needs the terminal's real size for this, so `FakeTerminal` is built with rows and columns and is resized together with the renderer.

The change to `0x075A` shows the difference. Under the present lines, the test knows only that the output is `\x1b[?25l\x1b[1;2H\x1b[0;37;40mZ\x1b[1;1H\x1b[?25h`. With the model, row 0, column 1 holds `\x1b[0;37;40mb` before that frame and `\x1b[0;37;40mZ` after it, while the other five cells must still match their words. The cursor must be visible again at row 0, column 0. The same literal is still compared, so nothing is loosened.

The resize in the same test works in the same way. With one row and two columns, the expected output ends in `aZ`, and `Show` compares just those two places, since the rest does not fit. The model forgets its contents on a resize, because I do not want to assume how a real terminal cuts or moves its text. The cursor is off in that frame, so I check that it is hidden and do not look at its position.

For the full screen I fill cell `i` with `i * 0x0101`, cut to 16 bits. The first 256 cells already contain all character bytes and all attributes. After that, I flip one attribute bit and one character bit in every 1999th, 81st, 80th, 79th, 7th and finally every cell. Step 1999 touches just the first and last cells of the screen, so cell 1999 goes from `0xD6CF` to `0xDECE`. Step 80 changes the left column, and steps 79 and 81 give diagonals. The cursor moves with each step, and step 1999 puts it in the bottom right corner.

Switching blinking or monochrome is a different kind of change, because the words stay the same and their meaning does not. An attribute such as `0xCF` is a bright background in one mode and a blinking one in the other. A renderer that compared only the words would send nothing and leave the old colours standing. `Frame` is documented as producing the output that makes the terminal show the words, so this expectation follows from its contract.

The last case covers lost contents. The renderer starts with a terminal of one row and two columns and then grows to two rows and three columns, so cells that were cut before must now appear. Then the model is filled with `?`, as if a shell had written over the screen. The renderer cannot know this, so the same frame is still empty, and after `Invalidate` the whole picture must return. The `?` has no colour sequence in front, so it can never pass for a correct cell.

For each failing place the message gives its row and column, which is easier to read than two long escape strings side by side. A badly broken frame may report many places, and I accept that in a test. The helpers need `std::min` and `std::sscanf`, so `<algorithm>` and `<cstdio>` join the standard headers. The renderer itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,84 @@
   EXPECT_FALSE(d.Next(&e));  // the wheel gave nothing
 }
 
+// A terminal as far as frames need one: it takes the output and keeps what each place shows, as
+// the colour sequence in force followed by the character. Any sequence that it does not know
+// fails the test.
+struct FakeTerminal {
+  int rows = 0, cols = 0;
+  std::vector<std::string> cells;
+  std::string pen;
+  dosm::term::Cursor cursor{0, 0, true};
+
+  FakeTerminal(int r, int c) { Resize(r, c); }
+  // Terminals differ in what they keep on a resize, so the model keeps nothing.
+  void Resize(int r, int c) {
+    rows = r;
+    cols = c;
+    cursor.row = cursor.col = 0;
+    Scribble();
+  }
+  // Another program's text in every place. Without a colour sequence it equals no drawn cell.
+  void Scribble() { cells.assign(static_cast<std::size_t>(rows * cols), "?"); }
+  void Write(const std::string& out) {
+    for (std::size_t i = 0, n = 0; i < out.size(); i += n) {
+      if (out[i] == '\x1b') {
+        const std::size_t end = out.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        n = end + 1 - i;
+        Control(out.substr(i, n));
+        continue;
+      }
+      ASSERT_GE(static_cast<unsigned char>(out[i]), 0x20) << "control byte in the text";
+      // One UTF-8 character: the first byte and its continuation bytes.
+      n = 1;
+      while (i + n < out.size() && (out[i + n] & 0xC0) == 0x80) ++n;
+      cells[cursor.row * cols + cursor.col] = pen + out.substr(i, n);
+      // Wrapping is off on the program's screen, so the cursor stops at the right margin.
+      cursor.col = std::min(cursor.col + 1, cols - 1);
+    }
+  }
+  void Control(const std::string& seq) {
+    int row = 0, col = 0;
+    if (seq == "\x1b[?25l" || seq == "\x1b[?25h") {
+      cursor.visible = seq.back() == 'h';
+    } else if (seq == "\x1b[2J") {
+      cells.assign(cells.size(), pen + " ");
+    } else if (seq.back() == 'm' && seq.compare(0, 3, "\x1b[0") == 0) {
+      pen = seq;
+    } else if (seq.back() == 'H' && std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row, &col) == 2) {
+      ASSERT_TRUE(row >= 1 && row <= rows && col >= 1 && col <= cols) << row << ";" << col;
+      cursor.row = row - 1;
+      cursor.col = col - 1;
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << seq.substr(1);
+    }
+  }
+};
+
+// Sends a frame to the terminal and checks that it then shows the words, as far as they fit, and
+// the cursor. Returns the output.
+std::string Show(dosm::term::Renderer& r, FakeTerminal& terminal, const std::vector<std::uint16_t>& words, int cols,
+                 const dosm::term::Cursor& cursor, bool blink = false, bool mono = false,
+                 int codepage = dosm::term::kCodePage862) {
+  const int rows = static_cast<int>(words.size()) / cols;
+  const std::string out = r.Frame(words.data(), rows, cols, cursor, blink, mono);
+  terminal.Write(out);
+  for (int row = 0; row < std::min(rows, terminal.rows); ++row)
+    for (int col = 0; col < std::min(cols, terminal.cols); ++col) {
+      const std::uint16_t word = words[row * cols + col];
+      const std::string want = dosm::term::Sgr(static_cast<std::uint8_t>(word >> 8), blink, mono) +
+                               dosm::term::Utf8(static_cast<std::uint8_t>(word & 0xFF), codepage);
+      EXPECT_EQ(terminal.cells[row * terminal.cols + col], want) << "row " << row << ", column " << col;
+    }
+  EXPECT_EQ(terminal.cursor.visible, cursor.visible);
+  if (cursor.visible) {
+    EXPECT_EQ(terminal.cursor.row, cursor.row);
+    EXPECT_EQ(terminal.cursor.col, cursor.col);
+  }
+  return out;
+}
+
 TEST(TerminalScreen, AttributesToSgr) {
   struct Case {
     std::uint8_t attr;
@@ -137,6 +217,11 @@
     SCOPED_TRACE(static_cast<int>(c.attr));
     EXPECT_EQ(dosm::term::Sgr(c.attr, c.blink, c.mono), c.want);
   }
+  // All attributes start with the reset; FakeTerminal relies on it.
+  for (bool blink : {false, true})
+    for (bool mono : {false, true})
+      for (int a = 0; a <= 0xFF; ++a)
+        EXPECT_EQ(dosm::term::Sgr(static_cast<std::uint8_t>(a), blink, mono).rfind("\x1b[0;", 0), 0u) << a;
 }
 
 TEST(TerminalScreen, BytesToUtf8) {
@@ -159,6 +244,13 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(dosm::term::Utf8(c.byte, c.codepage), c.want);
   }
+  // Every byte moves the cursor by one column, so no byte shifts the rest of its row.
+  for (int cp : {437, 862})
+    for (int b = 0; b <= 0xFF; ++b) {
+      FakeTerminal terminal(1, 80);
+      terminal.Write(dosm::term::Utf8(static_cast<std::uint8_t>(b), cp));
+      EXPECT_EQ(terminal.cursor.col, 1) << "byte " << b << " of code page " << cp;
+    }
   // Each code page's upper half is one to one, so typed characters come back as their bytes.
   for (int cp : {437, 862})
     for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(dosm::term::ByteOf(dosm::term::CodePoint(static_cast<std::uint8_t>(b), cp), cp), b);
@@ -168,26 +260,28 @@
   dosm::term::Renderer r;
   // Row 1 "abc" in 07h, row 2 the Hebrew bytes 80h 83h 97h in 1Fh, as stored (visual order).
   std::vector<std::uint16_t> cells = {0x0761, 0x0762, 0x0763, 0x1F80, 0x1F83, 0x1F97};
+  FakeTerminal terminal(25, 80);
+  const auto frame = [&](const dosm::term::Cursor& cursor) { return Show(r, terminal, cells, 3, cursor); };
   // The first frame clears the terminal, since what it shows is unknown. The cursor is hidden
   // while cells are drawn and put back at the end, and a run of cells with the same attribute gets
   // a single colour sequence.
-  EXPECT_EQ(r.Frame(cells.data(), 2, 3, {0, 0, true}, false, false),
+  EXPECT_EQ(frame({0, 0, true}),
             "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H\x1b[0;37;40mabc\x1b[2;1H\x1b[0;97;44m\xD7\x90\xD7\x93\xD7\xA7"
             "\x1b[1;1H\x1b[?25h");
-  EXPECT_EQ(r.Frame(cells.data(), 2, 3, {0, 0, true}, false, false), "");
+  EXPECT_EQ(frame({0, 0, true}), "");
   cells[1] = 0x075A;
   // Only the changed cell goes out, at row 1, column 2 in the terminal's count from 1, with its
   // colour sent again.
-  EXPECT_EQ(r.Frame(cells.data(), 2, 3, {0, 0, true}, false, false), "\x1b[?25l\x1b[1;2H\x1b[0;37;40mZ\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(frame({0, 0, true}), "\x1b[?25l\x1b[1;2H\x1b[0;37;40mZ\x1b[1;1H\x1b[?25h");
   // With no cell changed, moving the cursor needs no hiding first.
-  EXPECT_EQ(r.Frame(cells.data(), 2, 3, {1, 2, true}, false, false), "\x1b[2;3H\x1b[?25h");
-  EXPECT_EQ(r.Frame(cells.data(), 2, 3, {1, 2, false}, false, false), "\x1b[?25l");
+  EXPECT_EQ(frame({1, 2, true}), "\x1b[2;3H\x1b[?25h");
+  EXPECT_EQ(frame({1, 2, false}), "\x1b[?25l");
   // A smaller terminal: everything again, but only what fits.
   r.SetSize(1, 2);
+  terminal.Resize(1, 2);
   // One row of two columns is left, so c and the Hebrew row are cut. The cursor is off in this
   // frame and is neither placed nor shown.
-  EXPECT_EQ(r.Frame(cells.data(), 2, 3, {1, 2, false}, false, false),
-            "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H\x1b[0;37;40maZ");
+  EXPECT_EQ(frame({1, 2, false}), "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H\x1b[0;37;40maZ");
 }
 
 TEST(TerminalScreen, EnteringAndLeaving) {
@@ -203,4 +297,45 @@
     EXPECT_NE(leave.find(s), std::string::npos) << s;
 }
 
+TEST(TerminalScreen, ScatteredChangesShow) {
+  constexpr int kRows = 25, kCols = 80;
+  for (int cp : {437, 862}) {
+    SCOPED_TRACE(cp);
+    dosm::term::Renderer r(cp);
+    FakeTerminal terminal(kRows, kCols);
+    // The first 256 cells already hold every character and every attribute.
+    std::vector<std::uint16_t> cells(kRows * kCols);
+    for (int i = 0; i < kRows * kCols; ++i) cells[i] = static_cast<std::uint16_t>(i * 0x0101);
+    Show(r, terminal, cells, kCols, {0, 0, true}, false, false, cp);
+    // Two opposite corners, diagonals, the left column, short gaps, and at last every cell.
+    for (int step : {1999, 81, 80, 79, 7, 1}) {
+      SCOPED_TRACE(step);
+      for (int i = 0; i < kRows * kCols; i += step) cells[i] ^= 0x0801;
+      Show(r, terminal, cells, kCols, {step % kRows, step % kCols, true}, false, false, cp);
+    }
+  }
+}
+
+TEST(TerminalScreen, RepaintsWithoutChangedWords) {
+  dosm::term::Renderer r;
+  const std::vector<std::uint16_t> cells = {0xCF41, 0x0142, 0x7043, 0x1F80, 0x1F83, 0x1F97};
+  const dosm::term::Cursor cursor = {0, 1, true};
+  r.SetSize(1, 2);
+  FakeTerminal terminal(1, 2);
+  Show(r, terminal, cells, 3, cursor);
+  // A larger terminal has room for the cells that were cut.
+  r.SetSize(2, 3);
+  terminal.Resize(2, 3);
+  Show(r, terminal, cells, 3, cursor);
+  // The same words mean other colours: CFh blinks or is bright, 01h is underlined or blue.
+  Show(r, terminal, cells, 3, cursor, true, false);
+  Show(r, terminal, cells, 3, cursor, true, true);
+  Show(r, terminal, cells, 3, cursor);
+  // The renderer cannot know that the shell wrote over the screen until it is told.
+  terminal.Scribble();
+  EXPECT_EQ(r.Frame(cells.data(), 2, 3, cursor, false, false), "");
+  r.Invalidate();
+  Show(r, terminal, cells, 3, cursor);
+}
+
 }  // namespace
